A recorded session is only usable when its summary is the last line of the file. End already ignores a second summary for that reason, but a frame that runs after End still appends its own line, and the reader then refuses the whole recording as damaged. Once End has written the summary, the recording should be finished: later frames leave the file as it is, and the game carries on normally. A recording that the system fails to store when the file is closed should also be reported in the log, because today that loss passes silently.

The recorder depends on position in the file. The header has to be the first line and the summary has to be the last, and the comment at the top of the file says so. End takes part of this seriously: it sets ended_ and returns early when it is called again, because a second end line would push the first out of last place and the reader would refuse the file as damaged. That reasoning holds for any line written after the summary, yet the guard covers only a second call to End.

Frame is the other method that writes during a session, and it does not look at ended_. With no input pending it goes straight to WriteLine with the frame's time. Suppose End has just written its line and the front end then runs one more frame at 60 frames a second, so delta is 10000 ticks. The file now finishes with the end line followed by {"dt":10000}. The summary is no longer last, so a session that was recorded completely is lost because of one idle frame after it.

This is a plausible sequence of calls. The recorder hears frames through the listener interface, while End is called separately by the desktop game and by the game session. Nothing in the recorder ties the two together, so whether a frame can slip in after the summary depends on the order in which a front end shuts down. I would rather have the recorder keep its own format intact than rely on that order in every caller.

The simplest remedy would be to test ended_ in Frame as well. That works, but it leaves the file open with nothing left to write until the recorder is destroyed. I prefer to have End close the file once the summary is written. The class already has a state for a recording that takes no more lines: a failed write closes the file and sets the descriptor to -1, and the destructor respects that. If End reaches the same state, a normal finish and a failure are handled alike, and a complete recording is released as soon as it is complete.

Closing at that point raises the question of what close returns. The destructor ignores the result today, although some file systems accept a write and report only at close that the bytes could not be stored. The recording then lacks data and the log says nothing. Since End is now the moment at which a recording counts as finished, its close has to be checked, and the destructor's close deserves the same check for sessions that never reach End. Both can share a small local function that takes the descriptor by reference, so the header stays as it is.

That function must set the descriptor to -1 whatever close answers. Retrying is dangerous, because the system may already have given the same number to another file, and a second close would hit that one. An interrupted close, with EINTR, says nothing about lost bytes, so I treat it as quiet. Any other error is logged with the words "The recording may be incomplete: " and the system's reason. The wording differs from that of a recording which stopped midway, because here every line was accepted and only the storing is in doubt.

A failed write must still produce a single message. WriteLine logs that failure and closes the file itself, so End and the destructor call the new function only while the descriptor is not negative. If writing the end line fails, End finds -1 afterwards and does nothing more. I keep ended_ too: it makes a second End return before it builds another summary, and it states the rule that the first summary counts.

Frame needs care in the closed state. The event methods keep appending to the pending array after End, since the listener goes on calling them, and Frame is what empties that array. A bare early return would let pointer moves pile up for as long as the game runs. So when the descriptor is negative, Frame drops what was gathered and returns. This also avoids building a JSON line for each remaining frame only to discard it, in a state that now follows every normal End.

With the same example, End writes the summary and closes the file, and Frame(10000) then finds the descriptor at -1, so the end line stays last. If the player presses the back key after End, the pending array holds ["back"]. The next Frame empties it, where today it would write {"dt":10000,"in":[["back"]]} below the summary. Frames before End are written as before, and the format does not change.

A test should record a header, a frame and a summary, then send a back key and another frame, and check that the recording still reads, with one frame and the summary present. Calling End again with different coins should leave the first summary in place. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns session events into lines of JSON written straight to a file descriptor. The event methods
  * only append to a pending array; Frame writes that array with the frame's time and empties it.
- * Begin must come first, because the reader expects the header on the first line, and End last,
- * because a summary counts only there. Input that no frame followed is not written.
+ * Begin must come first, because the reader expects the header on the first line. End closes the
+ * file behind its summary, because a summary counts only on the last line; frames that come later
+ * are left out. Input that no frame followed is not written.
  */
 #include "app/session_recorder.hpp"
 
@@ -31,6 +32,19 @@
   return "";
 }
 
+// Closes a recording on which no write has failed; after a failure WriteLine closes the file
+// itself, having logged the reason already. Some file systems hold written bytes back and report
+// only here that they could not be stored, so a failing close gets a message of its own.
+void CloseFile(int& fd) {
+  const int result = ::close(fd);
+  // Given up whatever the result is: the system may already have handed the same number out for
+  // another file, which a second close would hit.
+  fd = -1;
+  // An interrupted close says nothing about lost bytes.
+  if (result == 0 || errno == EINTR) return;
+  engine::Log::Error(std::string("The recording may be incomplete: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 // An existing file at the path is emptied as soon as it is opened.
@@ -45,9 +59,9 @@
 }
 
 SessionRecorder::~SessionRecorder() {
-  // WriteLine sets the descriptor to -1 after closing it on a failure, which prevents a second
-  // close here.
-  if (fd_ >= 0) ::close(fd_);
+  // End and a failed write both close the file and set the descriptor to -1, which prevents a
+  // second close here. It is still open when the session stopped without reaching End.
+  if (fd_ >= 0) CloseFile(fd_);
 }
 
 void SessionRecorder::Begin(std::uint64_t seed, std::string_view frontEnd, const engine::PreferenceStore& prefs,
@@ -106,6 +120,12 @@
 void SessionRecorder::PrefsCleared() { input_.push_back({"pref-clear"}); }
 
 void SessionRecorder::Frame(engine::Ticks delta) {
+  // The file is closed, by End or after a failed write, but the game goes on and so do the events.
+  // They are dropped here, because otherwise the array would grow until the game quits.
+  if (fd_ < 0) {
+    input_ = Json::array();
+    return;
+  }
   // The reader takes a missing "in" as no input, so idle frames stay short.
   if (input_.empty()) {
     WriteLine({{"dt", delta}});
@@ -116,11 +136,14 @@
 }
 
 void SessionRecorder::End(const SessionSummary& summary) {
-  // Only the first summary is kept. A second end line would push the first out of last place, and
-  // the reader would then refuse the file as damaged.
+  // Only the first summary is kept.
   if (ended_) return;
   ended_ = true;
   WriteLine({{"end", SummaryJson(summary)}});
+  // Any further line, a frame's as much as a second summary, would push this one out of last
+  // place, and the reader would then refuse the file as damaged. Closing the file rules that out.
+  // The descriptor is already -1 when the summary, or a line before it, could not be written.
+  if (fd_ >= 0) CloseFile(fd_);
 }
 
 void SessionRecorder::WriteLine(const Json& line) {
